The settings tests do not cover a user's own password beside a school file that exists but sets none, as the packaged file does. We want that combination pinned down, including that the delivered password stops working once a user has set one.

The rows of settingsFiles_data() around here pair a school file, a user file and a typed password with the expected answer. The user's password is expected to be Right when there is no school file, and Wrong when the school file holds a password. The packaged school file, which has only comments and an empty [print] section, appears once, with no user file beside it. The combination of that file with a user's password is therefore missing, although it is probably the ordinary state of an installation where a teacher has set a password for one account.

The gap matters because the rule is that a user's file counts wherever the school set no password, not wherever the school file is absent. Suppose the check ignored the user's file as soon as any school file existed. With the packaged file and the user's hash, typing userPassword would then give Wrong and typing "QX7" would give Right, yet none of these neighbouring rows would fail. With the new rows, the first input must give Right and the second Wrong, so both halves of such a mistake show up.

I also want a row for the delivered password when only the user's file exists. The present row proves that userPassword is accepted there, but not that "QX7" has stopped working; the school's password already has a row of that kind. An empty school file is the other edge case. It has to be QByteArray(""), which is empty but not null, because a null array stands for no file at all in this table.

More rows suit this better than a separate test function, since the existing columns already express all of it. The packaged text is now needed three times, so I give it a name and let the existing row use it with its expectation unchanged. Each new row leaves the last column empty, because neither a sound user hash nor a school file without a password is a problem to report. The program itself needs no change: PrintPassword already documents this order of precedence.

@@ -380,15 +380,27 @@
         << none << none << "qx7" << Check::Wrong << "";
     QTest::newRow("only the user's: it counts")
         << none << user << userPassword << Check::Right << "";
+    QTest::newRow("only the user's: the delivered one no longer counts")
+        << none << user << delivered << Check::Wrong << "";
     QTest::newRow("both: the user's does not count")
         << school << user << userPassword << Check::Wrong << "";
     QTest::newRow("both: the school's counts")
         << school << user << schoolPassword << Check::Right << "";
     QTest::newRow("the school's: the delivered one no longer counts")
         << school << none << delivered << Check::Wrong << "";
+    // A school file that sets no password leaves the decision to the user's file: what counts is
+    // the password in it, not that the file exists.
+    const QByteArray packaged =
+        "; Tallowmere settings\n;\n; [print]\n; password: a hash\n[print]\n";
     QTest::newRow("the packaged school file, comments and an empty section")
-        << QByteArray("; Tallowmere settings\n;\n; [print]\n; password: a hash\n[print]\n") << none
-        << delivered << Check::Right << "";
+        << packaged << none << delivered << Check::Right << "";
+    QTest::newRow("the packaged school file: the user's counts")
+        << packaged << user << userPassword << Check::Right << "";
+    QTest::newRow("the packaged school file and the user's: the delivered one no longer counts")
+        << packaged << user << delivered << Check::Wrong << "";
+    // Empty but not null, so the file is written.
+    QTest::newRow("an empty school file: the user's counts")
+        << QByteArray("") << user << userPassword << Check::Right << "";
     QTest::newRow("to-file alone") << none << QByteArray("[print]\nto-file=/tmp/summary.pdf\n")
                                    << delivered << Check::Right << "";
     QTest::newRow("an old hash at 100,000 iterations")
